The loop in JacobiEigen that visits the off-diagonal elements also works out each rotation angle and keeps three parallel long double vectors in step for the eigenvalues. The names b, z and h say little, h changes its meaning halfway through, and the rule of 100 times an element's size is applied to two different questions. This makes the numerics hard to check. Please separate the eigenvalue bookkeeping and the choice of the angle from the loop, so that each can be read alone. Callers must get exactly the same eigenvalues, eigenvectors and return value as now.

The inner loop of JacobiEigen does three jobs at once. It decides whether an element above the diagonal deserves a rotation, it computes the angle of that rotation, and it records what the rotation does to the eigenvalues. Only the first job belongs to the walk over p and q. The other two are self-contained pieces of numerical work, and at present a reader has to pick them out of the innermost block.

The bookkeeping is the more fragile of the two. There are three vectors: diagonal holds the current values, b holds the values at the start of the sweep, and z holds the changes made during the sweep. A rotation has to update z and diagonal at both p and q with opposite signs, and the end of the sweep has to add z to b, copy b into diagonal and clear z. These rules are spread over the declarations, the inner loop and the end of the outer loop, and nothing ties them together except one comment beside the declaration of z.

The angle has a different problem. The variable h starts as dq - dp, the gap between two diagonal values, and is later overwritten with t * a[pq], the amount that moves between them. Both meanings occur within some twenty lines. Besides that, dp and dq are references into diagonal, so the lines dp -= h and dq += h change the vector without naming it. None of this is wrong, but each formula has to be checked against the latest assignment to h.

The factor 100 also deserves a place of its own. The loop computes g as 100 times the size of the element, and then uses it first to decide whether the element can simply be cleared and later to choose the short formula for t. Both questions ask whether the element is negligible beside some value at double precision. If the angle moves into its own function, that function needs the same test, and I do not want to write the factor twice or pass a g that could disagree with the element.

I therefore let the predicate take the element itself. negligibleBeside(element, value) multiplies the absolute value of the element by 100.0L and makes the same comparison as unchangedByAdding, with the same casts to double. The clearing test calls it with dp and dq, and the angle calls it with the gap. The product is the same long double value in every case, so no decision can change.

For the eigenvalues I use a small struct, RunningDiagonal, with the vectors current, atSweepStart and changes. Its constructor reads the diagonal of the matrix, shift moves an amount from value p to value q, and finishSweep rebuilds the current values from the sweep's total. The loop that finds scale then does nothing else. The members stay public because the loop only reads current, and accessors would add more text than protection in a file-local type.

For the angle I use rotationFor, which takes the element and the gap and returns t, s and tau in a Rotation. The cosine c is needed only to derive s and tau, so it stays inside the function. The caller unpacks the result into names that match the existing rotatePair calls, and those four calls can stay as they are. Structured bindings need C++17, which the header already requires through its inline constexpr constant.

A lighter alternative is to rename b, z and h and leave everything in place. That cures the poor names, but the update rule for the vectors would still be split between the inner loop and the end of the sweep. A heavier alternative is one class that owns the matrix, the vectors and the sweeps. That would mostly move the same long body into a method, and the caller-visible function would become a thin shell without the numerics being any easier to follow. Two narrow pieces fit the two actual concerns.

The first example is the matrix with rows 1, 2 and 2, 4. When its element 2 is rotated, the present lines set h to 4 - 1 = 3. The test with g = 200 fails, because 3 + 200 is not 3, so theta is 0.5 * 3 / 2 = 0.75 and t is 1 / (0.75 + 1.25) = 0.5. Then h becomes 0.5 * 2 = 1, and the diagonal goes from 1 and 4 to 0 and 5. In the new lines rotationFor(2, 3) computes the same theta and the same t, and shift receives 1. It leaves 0 and 5 in current, and -1 and +1 in changes. finishSweep adds those to 1 and 4 and gets 0 and 5 again.

The second example covers the short formula. For an element of 1e-20 and a gap of 1, g is 1e-18, which disappears when it is added to 1 and rounded to double. The present code then takes t as the element divided by h, which is 1e-20. rotationFor takes the same branch and divides the element by gap, with the same result. With a gap of 0 and an element of 1, both versions take the other branch, where theta is 0 and t is 1.

Exact equality matters more here than in most restructurings, since callers depend on these numbers. Canonical correlations, in one of its two calls, and the components code ask for descending order, while the discriminant code asks for the order as found and sorts later. A different last bit could change which of two nearly equal eigenvalues comes first. For that reason every intermediate value stays in long double, including the fields of Rotation, and the order of the arithmetic operations is kept.

Reading a[pq] once into a long double named element is safe. The element is a double, so the conversion is exact, and nothing writes to a[pq] between that read and its last use in the shift. Making dp and dq constant copies instead of references is also safe, because they are needed only before shift runs. An element of zero never reaches rotationFor, provided the threshold is not negative, because the comparison with threshold uses <= and skips it.

A matrix with one row has no pair p, q, so only the constructor of RunningDiagonal matters and the single value passes through unchanged. The lines that return false without convergence stay as they are, and so does the statement that d is left untouched in that case. The final copy into d reads diagonal.current, which is the vector that was called diagonal before.

Since the new pieces are file-local, a test has to reach them through JacobiEigen. The matrix with rows 1, 2 and 2, 4 is a good case, with 0 and 5 expected in the order as found, and it pins down the sign of the shift. A matrix with equal diagonal values pins down the 45 degree case. A third case should combine one very small off-diagonal element with larger ones, and check that the matrix times each vector equals the eigenvalue times that vector within a tight tolerance. The existing tests already run both orders, so they should pass without any adjustment.

@@ -17,6 +17,48 @@
 
 constexpr double kConvergedOffDiagonal = 1e-15;
 
+// The eigenvalues on their way to convergence, kept apart from the matrix in long double.
+struct RunningDiagonal {
+    std::vector<long double> current;
+    // The diagonal as it stood when the sweep began, and the sweep's accumulated changes.
+    std::vector<long double> atSweepStart;
+    std::vector<long double> changes;
+
+    RunningDiagonal(const std::vector<double>& a, std::size_t size)
+        : current(size), atSweepStart(size), changes(size, 0.0L)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            current[i] = atSweepStart[i] = a[i * size + i];
+    }
+
+    // A rotation takes an amount from value p and gives it to value q.
+    void shift(std::size_t p, std::size_t q, long double amount)
+    {
+        changes[p] -= amount;
+        changes[q] += amount;
+        current[p] -= amount;
+        current[q] += amount;
+    }
+
+    // Rebuilding the diagonal from the sweep's total limits the rounding built up by many small
+    // updates.
+    void finishSweep()
+    {
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            atSweepStart[i] += changes[i];
+            current[i] = atSweepStart[i];
+            changes[i] = 0;
+        }
+    }
+};
+
+// The tangent and sine of a rotation's angle, and the tangent of half the angle.
+struct Rotation {
+    long double t;
+    long double s;
+    long double tau;
+};
+
 // x - s (y + x tau) and y + s (x - y tau), the two elements of a rotated pair.
 void rotatePair(double& x, double& y, long double s, long double tau)
 {
@@ -27,11 +69,32 @@
     y = static_cast<double>(h + s * (g - h * tau));
 }
 
-// Tests whether g vanishes at double precision, although the sums themselves are carried in long
-// double.
-bool unchangedByAdding(long double value, long double g)
+// Tests whether even 100 times the element vanishes beside value at double precision, although the
+// sums themselves are carried in long double.
+bool negligibleBeside(long double element, long double value)
 {
+    const long double g = 100.0L * std::fabs(element);
     return static_cast<double>(std::fabs(value) + g) == static_cast<double>(std::fabs(value));
+}
+
+// The rotation that turns element (p, q) to zero, where gap is diagonal value q less value p.
+Rotation rotationFor(long double element, long double gap)
+{
+    long double t;
+    // For a very large gap between the diagonals the short form avoids squaring a huge theta.
+    // Otherwise the smaller root is taken, keeping the angle within 45 degrees; equal diagonals
+    // give t = 1.
+    if (negligibleBeside(element, gap)) {
+        t = element / gap;
+    } else {
+        const long double theta = 0.5L * gap / element;
+        t = 1.0L / (std::fabs(theta) + std::sqrt(1.0L + theta * theta));
+        if (theta < 0)
+            t = -t;
+    }
+    const long double c = 1.0L / std::sqrt(t * t + 1.0L);
+    const long double s = t * c;
+    return {t, s, s / (1.0L + c)};
 }
 
 } // namespace
@@ -43,19 +106,13 @@
     v.assign(size * size, 0.0);
     for (int i = 0; i < n; ++i)
         v[at(i, i)] = 1.0;
-    // The working vectors follow the order of the matrix, whatever it is.
-    std::vector<long double> diagonal(size);
-    std::vector<long double> b(size);
-    // b holds the diagonal as it stood when the sweep began and z the sweep's accumulated changes.
-    std::vector<long double> z(size, 0.0L);
+    RunningDiagonal diagonal(a, size);
     // The off-diagonal sum is judged against the largest diagonal element: a fixed limit would
     // take a covariance matrix of small numbers as diagonal, and would stop a correlation
     // matrix's vectors short of their last saved digits.
     double scale = 0.0;
-    for (int i = 0; i < n; ++i) {
-        diagonal[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = a[at(i, i)];
+    for (int i = 0; i < n; ++i)
         scale = std::max(scale, std::fabs(a[at(i, i)]));
-    }
     const double converged = kConvergedOffDiagonal * scale;
 
     bool done = false;
@@ -76,38 +133,19 @@
         for (int p = 0; p < n - 1; ++p) {
             for (int q = p + 1; q < n; ++q) {
                 const std::size_t pq = at(p, q);
-                const long double g = 100.0L * std::fabs(static_cast<long double>(a[pq]));
-                long double& dp = diagonal[static_cast<std::size_t>(p)];
-                long double& dq = diagonal[static_cast<std::size_t>(q)];
+                const long double element = a[pq];
+                const long double dp = diagonal.current[static_cast<std::size_t>(p)];
+                const long double dq = diagonal.current[static_cast<std::size_t>(q)];
                 // From the fifth sweep on, an element is simply cleared when even 100 times its
                 // size would not change either diagonal value.
-                if (sweep >= 4 && unchangedByAdding(dp, g) && unchangedByAdding(dq, g)) {
+                if (sweep >= 4 && negligibleBeside(element, dp) && negligibleBeside(element, dq)) {
                     a[pq] = 0.0;
                     continue;
                 }
-                if (std::fabs(static_cast<long double>(a[pq])) <= threshold)
+                if (std::fabs(element) <= threshold)
                     continue;
-                long double h = dq - dp;
-                long double t;
-                // For a very large gap between the diagonals the short form avoids squaring a huge
-                // theta. Otherwise the smaller root is taken, keeping the angle within 45 degrees;
-                // equal diagonals give t = 1.
-                if (unchangedByAdding(h, g)) {
-                    t = a[pq] / h;
-                } else {
-                    const long double theta = 0.5L * h / a[pq];
-                    t = 1.0L / (std::fabs(theta) + std::sqrt(1.0L + theta * theta));
-                    if (theta < 0)
-                        t = -t;
-                }
-                const long double c = 1.0L / std::sqrt(t * t + 1.0L);
-                const long double s = t * c;
-                const long double tau = s / (1.0L + c);
-                h = t * a[pq];
-                z[static_cast<std::size_t>(p)] -= h;
-                z[static_cast<std::size_t>(q)] += h;
-                dp -= h;
-                dq += h;
+                const auto [t, s, tau] = rotationFor(element, dq - dp);
+                diagonal.shift(static_cast<std::size_t>(p), static_cast<std::size_t>(q), t * element);
                 a[pq] = 0.0;
                 // Three ranges of j keep every access in the upper triangle, so the lower one is
                 // never read or updated.
@@ -121,20 +159,14 @@
                     rotatePair(v[at(j, p)], v[at(j, q)], s, tau);
             }
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            // Rebuilding the diagonal from the sweep's total limits the rounding built up by many
-            // small updates.
-            b[i] += z[i];
-            diagonal[i] = b[i];
-            z[i] = 0;
-        }
+        diagonal.finishSweep();
     }
     // On failure d is left untouched, while a and v have already been changed.
     if (!done)
         return false;
     d.resize(size);
     for (std::size_t i = 0; i < size; ++i)
-        d[i] = static_cast<double>(diagonal[i]);
+        d[i] = static_cast<double>(diagonal.current[i]);
     if (order == EigenOrder::Descending)
         SortEigenDescending(d, v, n);
     // Clearing negatives after the sort keeps their order intact. This suits matrices without
